Registering a route is supposed to fail with InvalidArgument when the route declares a name twice, but `add_route` holds only query parameters to that. A route that lists the same path parameter twice, even with two different types, is stored without complaint, and so is one that lists the same dependency twice. The mistake then surfaces, if at all, while a request is being handled. Both cases should be refused at registration, with a message naming the route and the repeated name. Routes without repeats must register as before, and the existing error texts must stay the same.

The contract of route registration is that `add_route` throws InvalidArgument for a name declared twice. The code keeps that promise for one kind of declaration only. The query loop inserts each `query.name` into `names` and throws when the insertion reports that the name is already there. The loop over `route_spec.path_params` asks a different question, whether `names` contains the declared name, and never records that the name has been declared. `route_spec.dependencies` is not examined at all before the route is stored.

The cause in the path loop is that `names` holds what the path template contains, not what the route has declared. A `contains` test gives the same answer however often it is asked. Take a GET route with the path `/plots/{plot_id}` whose `path_params` hold `plot_id` as text and then `plot_id` as integer. Both entries find `plot_id` in `names`, so both pass and the route is stored with two contradictory types for one parameter.

Which of the two types then applies depends on the code that converts the values, probably on which entry it finds first. If text wins, a handler that calls `call.integer("plot_id")`, as the plan routes do, gets an InvalidArgument on every request, and the client sees a 500. The error would point at the handler's read, while the mistake is in the declaration. Registration is the right moment to report it, because there the method, the path and the repeated name are all at hand.

Dependencies have the same gap with a different effect. `Call` keeps dependencies in a map keyed by name, so a route that lists `db` twice can never give its handler two values under that name. At best the second entry is useless; at worst a second session is probably opened for the request and is never reachable from the handler. What the dispatcher does with a repeated entry still has to be checked, but no reading of it makes the repeat meaningful.

I can't fix the path loop by inserting into `names`, because the template's names are already in that set and the first, correct declaration would be refused. Removing each name from `names` once it is declared would catch the repeat, but it would report it as not being in the path, and it would let a query parameter reuse the name of a declared path parameter. So the path declarations get a set of their own, `declared_names`, and `names` stays as it is for the query check.

Dependencies get a third set, `dependency_names`. They are read through `Call::dependency` and kept apart from the parameter values, so a dependency and a parameter that share a name do not clash, and refusing that pair would break a valid route. With three loops asking whether a name is new, I put the insertion and the throw into one small function, `insert_declared_name`, which takes the word for the kind of name. For query parameters that word is "parameter", so their message keeps its exact text.

With this in place, the route above throws `route GET /plots/{plot_id}: parameter 'plot_id' is declared twice` at the second entry. A GET route on `/plots` that lists `db` twice throws `route GET /plots: dependency 'db' is declared twice`. The order inside the path loop does not matter: a name that is missing from the path already fails the test against the path at its first entry, so it gets the same "is not in the path" error even when it is listed twice. All of these checks run before `routes_.push_back`, so a refused route leaves the router unchanged.

Tests should pin down a path parameter repeated with the same type, one repeated with another type, and a repeated dependency, each expecting InvalidArgument and an empty `routes()`. They should also show that a query parameter reusing an undeclared path parameter's name is still refused, and that a dependency sharing a parameter's name is still accepted. The comment at the top of the file describes what `add_route` checks, so it should mention the refusal of repeated names as well.

@@ -3,8 +3,9 @@
  * Call keeps the converted parameter values by name and answers typed reads over them. It throws
  * InvalidArgument for a name that was not declared or for a type mismatch. texts_ is filled once
  * in the constructor so that text() can hand out a std::string reference. Router normalises its
- * prefix once. add_route checks each route's declarations against its full path, then stores the
- * route with its path relative to the prefix.
+ * prefix once. add_route checks each route's declarations against its full path and refuses a name
+ * declared twice among the parameters or among the dependencies, then stores the route with its
+ * path relative to the prefix.
  */
 #include "host/http/router.hpp"
 
@@ -13,6 +14,21 @@
 #include "host/http/path_template.hpp"
 
 namespace korvu::host {
+
+namespace {
+
+// Adds name to seen and throws InvalidArgument when seen already holds it. kind is the word that
+// the message uses for the name, such as "parameter".
+void insert_declared_name(std::set<std::string, std::less<>>& seen, const std::string& name,
+                          const std::string& kind, const std::string& method,
+                          const std::string& path) {
+    if (!seen.insert(name).second) {
+        throw InvalidArgument("route " + method + " " + path + ": " + kind + " '" + name +
+                              "' is declared twice");
+    }
+}
+
+}  // namespace
 
 std::string_view param_type_name(ParamType type) {
     switch (type) {
@@ -146,19 +162,26 @@
             names.insert(segment.name);
         }
     }
+    // names already holds every name in the path, so the declarations are recorded in a set of
+    // their own to find a path parameter that is declared twice.
+    std::set<std::string, std::less<>> declared_names;
     for (const auto& declared : route_spec.path_params) {
         if (!names.contains(declared.name)) {
             throw InvalidArgument("route " + method + " " + path + ": path parameter '" +
                                   declared.name + "' is not in the path");
         }
+        insert_declared_name(declared_names, declared.name, "parameter", method, path);
     }
     for (const auto& query : route_spec.query_params) {
         // Query names go into the same set as the path names, so a query parameter that reuses a
         // path parameter's name, or another query parameter's name, throws.
-        if (!names.insert(query.name).second) {
-            throw InvalidArgument("route " + method + " " + path + ": parameter '" + query.name +
-                                  "' is declared twice");
-        }
+        insert_declared_name(names, query.name, "parameter", method, path);
+    }
+    // A Call keeps its dependencies apart from its parameters, so a dependency may share a
+    // parameter's name but not another dependency's.
+    std::set<std::string, std::less<>> dependency_names;
+    for (const auto& dependency : route_spec.dependencies) {
+        insert_declared_name(dependency_names, dependency, "dependency", method, path);
     }
     // The segments were parsed only for these checks; the stored route keeps the path relative to
     // the prefix.
